A request that finds a mutex semaphore held goes to sleep in the kernel, even when the owner is about to release it. Let the first waiter watch the semaphore for a short, bounded time first, so that brief contention rarely costs a sleep and a wake-up. Timeouts and return codes stay as they are, and a request with SEM_IMMEDIATE_RETURN must not linger.

requestSlowF adds one to cntWaiters and enters its loop at once. The loop loads word and takes the semaphore only if word is 0 or tidDied. With any other owner in word, the rest of the loop probably ends in a futex wait after a single look. The batons request with SEM_INDEFINITE_WAIT, and if their critical sections are as short as I expect, that sleep can cost more than the time the owner still needs.

I put a bounded spin between the count and the loop. It only reads word and takes nothing, so the existing compare-and-swap still decides who gets the semaphore and whether the result is NO_ERROR or ERROR_SEM_OWNER_DIED. Spinning before the count would also spare the owner its wake call, but a close in that interval would not see this thread as a waiter. I therefore keep the count first and accept that a release may still make a wake call that finds no sleeper.

Only the thread that raises cntWaiters from 0 spins, so a queue of waiters does not burn several processors. A request with SEM_IMMEDIATE_RETURN skips the spin. The spin also stops at tidClosing, because no owner is left to wait for, and the loop handles that state as it does today. For a finite timeout, tsEnd is computed before the spin, so the time spent spinning counts towards the timeout. On a single processor the spin gains nothing, but 40 looks bound the waste.

Suppose thread 2 holds the semaphore and thread 3 requests it with SEM_INDEFINITE_WAIT, and the release comes during what would be the tenth look. Today thread 3 loads 2 in the loop and heads for the sleep. With the spin it sees 0, enters the loop and swaps in 3 without sleeping, unless another thread is faster. If thread 2 keeps the semaphore longer, thread 3 looks 40 times and then proceeds as now. A test should pin down the results rather than the speed: mutual exclusion under short contended holds, and ERROR_TIMEOUT for a finite wait on a semaphore that stays held.

@@ -230,6 +230,23 @@
   return ts;
 }
 
+// How often the first waiter looks at a held semaphore before it goes on to sleep.
+constexpr uint32_t cntSpins = 40;
+
+// Returns once no thread owns the semaphore, or after cntSpins looks. It takes nothing: the
+// caller looks again and decides.
+void spinF(const semS* pP) {
+  for (uint32_t i = 0; i < cntSpins; ++i) {
+    const uint32_t w = pP->word.load(std::memory_order_relaxed);
+    if (w == 0 || w == tidDied || w == tidClosing) return;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+  }
+}
+
 [[gnu::noinline]] APIRET requestSlowF(semS* pP, HMTX hmtxP, uint32_t tidP, ULONG msTimeoutP) {
   timespec tsEnd{};
   if (msTimeoutP != SEM_INDEFINITE_WAIT) {
@@ -243,7 +260,8 @@
   }
   APIRET rc;
   cntThreadsLive.fetch_add(1);   // a waiter keeps the table, whatever thread it is
-  pP->cntWaiters.fetch_add(1);
+  // Counted before it spins, so that a close meanwhile still sees a waiter.
+  if (pP->cntWaiters.fetch_add(1) == 0 && msTimeoutP != SEM_IMMEDIATE_RETURN) spinF(pP);
   for (;;) {
     uint32_t w = pP->word.load();
     if (w == 0 || w == tidDied) {
